The registration tests only cover a client that answers the server's PING correctly, because the test connection always replies with the token it was sent. Add a case where the first PONG carries a wrong token. The server should refuse it with a NOTICE naming the right token and send no welcome, and the same connection should still register once the right PONG follows.

Today Handle records each line and, when the line starts with PING, immediately sends the matching PONG. For the line "PING :12345" it sends "PONG :12345" before any test code can react. No test can therefore put a wrong answer on the wire first, and a server that welcomed clients whatever they replied would go unnoticed. NgircdServer::Options documents the behaviour I want to check: with authPing set, the client is registered only after the matching PONG, and a wrong token gets a NOTICE naming the right one.

I add a public bool, answerPings, that defaults to true, and Handle returns early when it is false. With the default, "PING :12345" still produces "PONG :12345" at once. With false, the line is only stored and the test decides what goes out. The alternative is a switch that makes the connection spoil its first reply itself, but that would hide the wrong token inside Handle and mix the scenario into the helper. Keeping both PONGs in the test body makes their order readable there. The class comment says the connection answers PING, so it needs to mention the exception.

The new case waits for PING, takes the text after the colon as the token and sends "PONG :wrong". For a token of 12345, the expected reply is a NOTICE containing 12345. I search for a NOTICE with the token in it, not just any NOTICE, because a server may send other notices before registration. The wrong reply does not contain the real token, so a server that merely echoed it would not satisfy the search. The PING line has to be copied, not held by reference, because lines grows while the loop runs and the vector may reallocate.

Once the NOTICE is there, the test pins that 001 has not arrived. It then sends the right token and turns answerPings back on, so that any later idle PING gets its usual reply. Reaching 376 shows that the earlier mistake did not spoil the connection, and comparing the indexes of the NOTICE and 001 fixes the order in the received lines as well. The waits also end when the connection closes, so a server that drops the client fails the following assertion with the transcript instead of running into the time limit. A final QUIT and a wait for the close end the session cleanly.

The case uses the same parameterised fixture, so it runs with reads of 1, 61 and 8192 bytes. That is useful here because the token has to be reassembled from single bytes in the smallest setting. I do not check the wording of the NOTICE beyond the token, since the rest of the text belongs to the server and may differ between its versions.

@@ -30,11 +30,13 @@
 }
 
 // A minimal server connection: registers on connect, cuts lines at LF (dropping a CR before
-// it), answers PING, and records what it saw. Reads at most `chunk` bytes per notification,
-// so a burst of lines takes many notifications and lines straddle reads.
+// it), answers PING (unless answerPings is off), and records what it saw. Reads at most `chunk`
+// bytes per notification, so a burst of lines takes many notifications and lines straddle reads.
 class ServerConnection : public CAsyncSocket {
 public:
     explicit ServerConnection(int chunk) : m_chunk(chunk) {}
+
+    bool answerPings = true;  // false: a PING is only recorded, and the test sends the PONG
 
     int connectError = -1;
     int closeError = -1;
@@ -107,7 +109,7 @@
     void Handle(const std::string& line)
     {
         lines.push_back(line);
-        if (line.rfind("PING", 0) != 0) return;
+        if (!answerPings || line.rfind("PING", 0) != 0) return;
         const std::size_t colon = line.find(':');
         SendLine(colon == std::string::npos ? std::string("PONG :") + kNick : "PONG " + line.substr(colon));
     }
@@ -179,6 +181,42 @@
     EXPECT_FALSE(connection.notifiedAfterClose);
 }
 
+TEST_P(ServerRegistrationTest, WrongPongIsRefusedAndTheRightOneStillRegisters)
+{
+    ServerConnection connection(GetParam());
+    connection.answerPings = false;
+    ASSERT_TRUE(connection.Create());
+    if (!connection.Connect("127.0.0.1", Server().Port())) {
+        ASSERT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return connection.Saw("PING") || connection.closed; }));
+    ASSERT_TRUE(connection.Saw("PING")) << connection.Transcript();
+    // A copy: the list of lines grows while the loop runs.
+    const std::string pingLine = connection.lines[std::size_t(connection.IndexOf("PING"))];
+    const std::size_t colon = pingLine.find(':');
+    ASSERT_NE(colon, std::string::npos) << pingLine;
+    const std::string token = pingLine.substr(colon + 1);
+    ASSERT_FALSE(token.empty()) << pingLine;
+
+    const auto namesToken = [&](const std::string& line) {
+        return IsCommand(line, "NOTICE") && line.find(token) != std::string::npos;
+    };
+    const auto refusal = [&] { return std::find_if(connection.lines.begin(), connection.lines.end(), namesToken); };
+    connection.SendLine("PONG :wrong");
+    ASSERT_TRUE(PumpUntil([&] { return refusal() != connection.lines.end() || connection.closed; }));
+    ASSERT_FALSE(connection.closed) << "the server closed the connection; " << connection.Transcript();
+    EXPECT_FALSE(connection.Saw("001")) << "welcomed after a wrong PONG; " << connection.Transcript();
+
+    connection.SendLine("PONG :" + token);
+    connection.answerPings = true;
+    ASSERT_TRUE(PumpUntil([&] { return connection.Saw("376") || connection.closed; }));
+    ASSERT_FALSE(connection.closed) << "the server closed the connection; " << connection.Transcript();
+    EXPECT_LT(int(refusal() - connection.lines.begin()), connection.IndexOf("001"));
+
+    connection.SendLine("QUIT :done");
+    EXPECT_TRUE(PumpUntil([&] { return connection.closed; }));
+}
+
 // One byte per notification, an odd size that splits lines anywhere, and whole bursts at once.
 INSTANTIATE_TEST_SUITE_P(ReadSizes, ServerRegistrationTest, ::testing::Values(1, 61, 8192),
                          [](const ::testing::TestParamInfo<int>& info) { return "Read" + std::to_string(info.param); });
